An Emitter table is meant to fall back to the default, with a log line, for any bad value. Lists break that promise. If the second number of a {min, max} pair, the alpha of a colour or a later number of a curve is a text, a boolean or an infinity, the effect runs on what is left of the list and nothing is logged, so the author sees a wrong effect without a hint. Such a list should be reported and the key's default used. A one-number list, a colour without alpha and sound lists must keep working as today.

The comment above LuaEmitter states the contract: a bad value inside the table costs a log line and falls back to the default. Three of the list readers do not keep it. Scalar, Curve and Color each accept a list whose first part is good and ignore a bad entry further on, so the script gets a value that it never wrote.

The cause is Element. It returns one bool, and false covers two situations: the list has no entry i, or the entry is there but is not a finite number. For a required entry the difference is irrelevant, because both mean failure. For an optional entry it matters a lot, since a missing entry is legal and a wrong one is a mistake. Scalar, Curve and Color all have entries that may be left out, and all three treat false as "left out".

Take life = {0.5, "2"}. Scalar reads 0.5 into a, then Element(2, b) finds a string and returns false, so the conditional picks TParticleScalar(a). Every particle lives exactly 0.5 seconds and nothing is logged. With the two situations separated, the second entry is bad, Bad logs the key, and out keeps the default of TParticleEmitterSpec, which is a life of 1 second.

Curve has the same fault in its loop, which simply ends at the first false. For size = {1, 0.5, "x", 0} the keys become 1 and 0.5. Curve keys are spread evenly from birth to death, so the particle ends its life at half size instead of shrinking to nothing, and its timing is wrong as well. Only a list without a leading number is reported today. After the change the string at entry 3 rejects the whole list, the key is logged, and size keeps its default curve with the single key 1.

Color ignores the result of Element(4, c.a) on purpose, so that a missing alpha keeps the 1 that a new TRgbaColor starts with. The same line also swallows a bad alpha: {1, 0, 0, "0"} is taken as opaque red, although the author clearly wanted it transparent. Color already logs and returns false for a bad red, green or blue, so a bad alpha should take that path too.

I considered checking the type of the optional entry separately in each of the three readers. That would repeat the push, the test and the pop in each place, and the test is subtle: it has to run after the narrowing to float, because 1e300 is finite as a Lua number but not as a float. It is better to have one function that classifies an entry as a number, absent or bad. Element then becomes a thin wrapper around it for the required entries, so those callers keep the answers they get now.

Keeping the good part of the list and only adding a log line would be the other option. I reject it because Bad says that the default is used, and the message has to be true. A shortened curve or a range collapsed to a constant is also a guess at what the author meant, whereas the default is at least a documented value. It matches what Color already does when its third entry is wrong.

Only nil counts as absent. A false in the second place of a pair, or as an alpha, is therefore bad, which agrees with the way a key set to false is judged by its type and not treated as missing. A numeric string such as "5" stays bad as well, because lua_type reports a string there. An infinity or a NaN is a number by type but fails std::isfinite, so it is also bad.

The curve needs one more decision, namely where its list ends. I take the length from lua_objlen and require each entry up to it to be a finite number. For a list without gaps this is the same set of entries that the loop reads today. It also tends to catch a gap: {1, nil, 0} stops after the first key at present, while its length in Lua 5.1 is 3, so entry 2 now makes it bad. Lua does not define one length for a table with gaps, so I do not want to promise this for every way of building such a table.

When a curve entry fails, some keys may already be in the vector. Curve decides by keys.empty() whether to call Bad, so the helper that collects the entries clears its output before it returns false. An empty list gives a length of 0 and leaves the vector empty, so it ends in the same message as today. The branch for a single number does not have to change.

In Scalar, the failure can now arise inside the table branch, after the else that calls Bad has been passed over. I use a local ok flag and call Bad once after the chain, with the text it has today. Nothing is written to out before the second entry is known to be acceptable, which matters because the default survives only if the readers leave out alone on failure. The order of the two numbers in a pair stays unchecked, as the comment there says.

There is one effect beyond the colour itself. Color's result tells LuaEmitter whether the emitter has an end colour. With colorEnd = {1, 0, 0, "0"} the result is true today and the particles fade towards opaque red. It becomes false, so the emitter has no end colour at all and probably keeps the birth tint for the particle's whole life. That is the right default for a key whose value is refused.

Scripts that contain such a mistake will look different after this, because they move from a partly read value to the default. That is the intended outcome, and the log line names the key. Entries beyond those a key reads, such as a third number in a {min, max} pair, are still not looked at. I leave that alone, since existing scripts may carry them harmlessly and they do not alter the value being read.

Tests should load a small script and look at both the emitter's spec and the log through SetLogSink. The bad cases are life = {0.5, "2"}, which must give a constant 1, size = {1, 0.5, "x", 0}, which must give the single key 1, and a colorEnd with a text as alpha, which must leave hasColorEnd false. Each must log one line that names its key. The good cases are {0.5} as a constant, {0.5, 2} as a range, a colour of three numbers with alpha 1, and a curve such as {1, 0.5, 0} with all three keys, and none of these may log anything.

@@ -46,16 +46,45 @@
         return true;
     }
 
-    // Number i (1-based) of the table on top of the stack; false when it is not a number.
-    bool Element(int i, float& out) {
+    // What a list holds at one place. Absent and bad are told apart because an optional entry may
+    // be left out, while one that is there has to be a finite number.
+    enum TEntry { kEntryNumber, kEntryAbsent, kEntryBad };
+
+    // Reads entry i (1-based) of the table on top of the stack. `out` is written only for
+    // kEntryNumber, which Color relies on for its optional fourth entry.
+    TEntry Entry(int i, float& out) {
         lua_rawgeti(L, -1, i);
+        TEntry entry = kEntryBad;
         // The test comes after the narrowing because 1e300 is finite as a Lua number but not as a
-        // float. lua_type is used since lua_isnumber would also accept a text such as "5". On
-        // failure `out` keeps its value, which Color relies on for its optional fourth entry.
-        const bool ok = lua_type(L, -1) == LUA_TNUMBER && std::isfinite(static_cast<float>(lua_tonumber(L, -1)));
-        if (ok) out = static_cast<float>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-        return ok;
+        // float. lua_type is used since lua_isnumber would also accept a text such as "5".
+        if (lua_isnil(L, -1)) {
+            entry = kEntryAbsent;
+        } else if (lua_type(L, -1) == LUA_TNUMBER && std::isfinite(static_cast<float>(lua_tonumber(L, -1)))) {
+            out = static_cast<float>(lua_tonumber(L, -1));
+            entry = kEntryNumber;
+        }
+        lua_pop(L, 1);
+        return entry;
+    }
+
+    // A required entry: false when it is absent or bad.
+    bool Element(int i, float& out) { return Entry(i, out) == kEntryNumber; }
+
+    // All entries of the list on top of the stack. False, with `out` empty, when the list has none
+    // or one of them is not a finite number.
+    bool Elements(std::vector<float>& out) {
+        out.clear();
+        const int n = static_cast<int>(lua_objlen(L, -1));
+        float v = 0;
+        for (int i = 1; i <= n; ++i) {
+            if (!Element(i, v)) {
+                // The keys read so far must not pass for the whole list.
+                out.clear();
+                return false;
+            }
+            out.push_back(v);
+        }
+        return n > 0;
     }
 
     void Number(const char* key, float& out) {
@@ -97,19 +126,25 @@
     }
 
     // A number or {a} gives a constant, {a, b} a range and a text the name of a particle function.
-    // Neither the order of a and b nor whether the name is registered is checked here.
+    // A b that is there but is not a finite number makes the whole value bad. Neither the order of
+    // a and b nor whether the name is registered is checked here.
     void Scalar(const char* key, TParticleScalar& out) {
         if (!Get(key)) return;
         float a = 0, b = 0;
+        bool ok = true;
         if (lua_type(L, -1) == LUA_TNUMBER && std::isfinite(static_cast<float>(lua_tonumber(L, -1)))) {
             out = TParticleScalar(static_cast<float>(lua_tonumber(L, -1)));
         } else if (lua_type(L, -1) == LUA_TSTRING) {
             out = TParticleScalar::Function(lua_tostring(L, -1));
         } else if (lua_istable(L, -1) && Element(1, a)) {
-            out = Element(2, b) ? TParticleScalar::Range(a, b) : TParticleScalar(a);
+            // Only a missing second entry means a constant: {0.5, "2"} is a mistyped range.
+            const TEntry second = Entry(2, b);
+            ok = second != kEntryBad;
+            if (ok) out = second == kEntryNumber ? TParticleScalar::Range(a, b) : TParticleScalar(a);
         } else {
-            Bad(key, "a number, a {min, max} pair or a particle function name");
-        }
+            ok = false;
+        }
+        if (!ok) Bad(key, "a number, a {min, max} pair or a particle function name");
         lua_pop(L, 1);
     }
 
@@ -125,17 +160,17 @@
         lua_pop(L, 1);
     }
 
-    // A single number becomes a curve with one key. A list is read up to its first entry that is
-    // not a finite number, so {1, 0.5, "x", 0} yields the keys 1 and 0.5; only a list without a
-    // leading number is reported.
+    // A single number becomes a curve with one key. A list is taken whole or not at all: the keys
+    // are spread evenly over the life, so {1, 0.5, "x", 0} cut at its third entry would move the
+    // others in time and lose the end. It is reported instead, as an empty list is.
     void Curve(const char* key, TParticleCurve& out) {
         if (!Get(key)) return;
+        // Stays empty when the value is bad.
         std::vector<float> keys;
-        float v = 0;
         if (lua_type(L, -1) == LUA_TNUMBER) {
             if (std::isfinite(static_cast<float>(lua_tonumber(L, -1)))) keys.push_back(static_cast<float>(lua_tonumber(L, -1)));
         } else if (lua_istable(L, -1)) {
-            for (int i = 1; Element(i, v); ++i) keys.push_back(v);
+            Elements(keys);
         }
         lua_pop(L, 1);
         if (keys.empty())
@@ -152,9 +187,9 @@
         // half-changed colour in `out`.
         TRgbaColor c;
         bool ok = lua_istable(L, -1) && Element(1, c.r) && Element(2, c.g) && Element(3, c.b);
-        // The result is ignored on purpose, as a missing alpha keeps the one a new colour starts
-        // with.
-        if (ok) Element(4, c.a);
+        // A missing alpha keeps the one a new colour starts with. One that is there but is not a
+        // finite number spoils the colour, as it would in the other three entries.
+        if (ok) ok = Entry(4, c.a) != kEntryBad;
         lua_pop(L, 1);
         if (!ok) {
             Bad(key, "an {r, g, b} or {r, g, b, a} list of 0..1 values");
@@ -201,8 +236,8 @@
                                     "color",   "colorEnd", "rotation", "spin", nullptr};
 
 // Returns the new emitter's id, or 0 when the effect already has its full number of emitters. A
-// bad value inside the table costs a log line and falls back to the default; only a missing table
-// raises a script error.
+// bad value inside the table costs a log line and falls back to the default, and a list is bad as
+// a whole when an entry that its key reads is bad; only a missing table raises a script error.
 int LuaEmitter(lua_State* L) {
     TLuaParticleSystem* system = SystemOf(L);
     // luaL_error does not return, so it is raised before the reader and the spec exist and their
